Painting one G-key in a user scheme recolours just that button in the key view. The nine G-keys share a single lighting position, so the other eight buttons keep showing a colour that no longer matches what the model holds and sends for them.

Painting any G-key should show the new colour on all nine G-key buttons at once, as a base colour change already does for G-keys that follow the base colour. Painting an ordinary key or Fn should still touch only its own button, and base colour changes should give the same result as today.

The mismatch comes from `paintKey()` mixing two ways of naming a key. The model works with lighting positions, while the key view works with control ids. The comment on `viewKeys()` states that the nine G-keys share position 125, so one position can stand for several buttons. `paintKey()` nevertheless calls `view_->showKeyColour(controlId, entry.colour)` with nothing but the control it was given. For an ordinary key that is correct, because the key and its position match one to one. For a G-key it leaves eight buttons behind.

With the painting tool set to a red colour, `paintKey(1000)` currently makes one view call, which is red for control 1000. Controls 1001 to 1004 and 1140 to 1143 keep whatever frame they had, although they light at the same position 125. The user sees one red G-key beside eight stale ones, and the picture probably corrects itself only when the whole key view is drawn again. Under the new lines the same call makes nine view calls, red for each id in `kGKeyControlIds`.

`setBaseColour()` already gets this right, but by a roundabout route. It walks over the controls, so the view call happens once per button, and then it searches `entries` with `std::none_of` so that position 125 enters the file list once. I could copy that pattern into `paintKey()` by looping over `viewKeys()` and comparing positions. That would put the rule about shared positions in a second place, and it would build a list of 115 entries to find one button in the ordinary case.

Instead I want one helper, `showPositionColour()`, that takes a position and colours each button lighting there. It handles the G-key position and Fn explicitly and looks up other positions with `keyPositionAt()`, which the key position header already declares. `paintKey()` has the position at hand by the time it reaches the view, so it only has to pass that position instead of the control id. The helper takes the view by reference, so both callers keep their existing test of `view_`.

With the helper in place, `setBaseColour()` can walk over positions as well. It starts from `schemePositions()`, which gives the 105 keys and Fn, and appends `kGKeyPosition`. Each position then comes up once, so the search for repeats is no longer needed. If the flag for position 125 is set, the present loop passes nine times with that position, makes nine view calls and keeps one file entry. The new loop passes once, and still makes nine view calls and one file entry. The order of the view calls and of the entries also stays the same, because both lists run through the table, then Fn, then the G-keys.

I leave `schemePositions()` itself without the G-key position. Its comment ties it to the user lighting file, and loading a scheme probably relies on exactly that set, so adding position 125 there could change what a load does to the G-keys. Appending the position locally in `setBaseColour()` avoids that question. The comment on `viewKeys()` does have to change, since it names `setBaseColour()` as the example of code that drops repeats, which stops being true.

For an ordinary key or Fn, the helper leads back to the one control that was painted, provided that each table position belongs to one key. The present comment in `setBaseColour()` names only the G-keys as repeats, which supports that. A position that belongs to no button would give a null result from `keyPositionAt()`, and the helper then shows nothing.

A test should paint one G-key with a recording view and expect the new colour on all nine G-key controls, and it should do so with both tools, since the colour comes from a different field in each case. Painting an ordinary key and painting Fn should each produce exactly one view call for their own control. For `setBaseColour()`, a test should paint a G-key with the base colour tool, change the base colour, and expect nine view updates together with the new colour in the file's entry for position 125.

@@ -62,7 +62,7 @@
     int position;
 };
 // Gives 105 + 1 + 9 = 115 entries, but the nine G-keys share position 125. Code that must act once
-// per position has to drop the repeats, as setBaseColour() does.
+// per position walks over positions instead, as setBaseColour() does.
 std::vector<ViewKey> viewKeys() {
     std::vector<ViewKey> keys;
     for (const KeyPosition& key : keyPositionTable())
@@ -80,6 +80,19 @@
         positions.push_back(key.position());
     positions.push_back(kFnPosition);
     return positions;
+}
+
+// Shows `colour` on every control of the key view that lights at `position`: all nine G-keys for
+// their shared position, one control for any other key. A position without a key shows nothing.
+void showPositionColour(KeyColourView& view, int position, Rgb colour) {
+    if (position == kGKeyPosition) {
+        for (int id : kGKeyControlIds)
+            view.showKeyColour(id, colour);
+    } else if (position == kFnPosition) {
+        view.showKeyColour(kFnControlId, colour);
+    } else if (const KeyPosition* key = keyPositionAt(position)) {
+        view.showKeyColour(key->controlId, colour);
+    }
 }
 
 // Guards the indexing into records_; slot 3, the fixed mode, is valid as well.
@@ -430,7 +443,8 @@
 
 // Paints one key in four places: the view, the keyboard, the colour memory and the scheme file. A
 // failed send does not stop the later steps; the first failure is returned. Outside the user
-// scheme mode nothing happens and the answer is 0.
+// scheme mode nothing happens and the answer is 0. The G-keys share one position, so painting one
+// of them shows the colour on all nine.
 int LightingModel::paintKey(int controlId) {
     if (state_.mode != kUserSchemeMode)
         return 0;
@@ -452,7 +466,7 @@
     }
 
     if (view_)
-        view_->showKeyColour(controlId, entry.colour);
+        showPositionColour(*view_, position, entry.colour);
     const std::uint8_t rgb[] = {entry.colour.red, entry.colour.green, entry.colour.blue};
     CommandGroup group;
     group.add(link_.beginTransfer());
@@ -496,18 +510,18 @@
     state_.baseColour = colour;
     int result = writeSchemeTools();
 
+    // The nine G-keys count as one position here, so the file gets their entry once, while
+    // showPositionColour() still reaches each of their controls.
+    std::vector<int> positions = schemePositions();
+    positions.push_back(kGKeyPosition);
     std::vector<std::pair<int, KeyEntry>> entries;
-    for (const ViewKey& key : viewKeys()) {
-        if (!baseFlags_.get(shownProfile_, key.position))
+    for (int position : positions) {
+        if (!baseFlags_.get(shownProfile_, position))
             continue;
         if (view_)
-            view_->showKeyColour(key.controlId, colour);
-        keyColours_.setColour(shownProfile_, key.position, colour);
-        // The nine G-keys all arrive here with position 125, but the file needs that entry only
-        // once. The view call above is still made for each control.
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const auto& e) { return e.first == key.position; }))
-            entries.push_back({key.position, KeyEntry{colour, true}});
+            showPositionColour(*view_, position, colour);
+        keyColours_.setColour(shownProfile_, position, colour);
+        entries.push_back({position, KeyEntry{colour, true}});
     }
     if (!entries.empty() && !userFile(shownProfile_).writeKeyEntries(state_.userSlot, entries))
         keepFirstFailure(result, LIGHTING_FILE_FAILED);
